When sixteen sounds are already playing, the mixer silently drops the next one. In a busy moment, such as a burst of short effects over a long sound, the newest effect is the one that goes missing, although it is the one the player expects to hear. A new sound should still be heard when the channels are full, at the cost of whichever playing sound has the least left to play. Sounds that loop without end must not be cut off, and music must keep its own channel untouched.

The constructor allocates 17 channels and reserves the first one for music, which leaves 16 for sounds. For a sound, `play` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer to find any free channel that is not reserved. When all 16 are busy there is none, so the call returns -1, and `play` hands that straight back. The sound is never heard, and what was already playing carries on.

That is the wrong sound to lose. The sixteen sounds that hold the channels started earlier, and in a burst of short effects several of them are probably almost over. The new sound usually answers something that has just happened on the screen, so its absence is noticed far more than a clipped tail would be.

Allocating more channels on demand is the simplest alternative, but it only moves the limit. It also lets a burst pile up without bound, which costs mixing time and adds up to clipping long before anyone can tell the extra voices apart. A fixed set of 16 is a sensible budget, so I keep that number and decide who gives way.

The obvious rule is to replace the oldest sound, and it needs nothing more than a counter. It fails in a common case, though: a long spoken line or an ambient recording is nearly always the oldest thing playing, so the first surplus effect would cut it off. Replacing the sound that ends soonest loses the least audio, and among sounds of equal length it comes to the same choice as the oldest. I therefore record an expected end time for each sound channel and pick the smallest.

The end time needs the length of the sound, which `load` already works out as `durationMs` and then only gives to the caller. I keep it beside the chunk in a small `Sound` struct, so the vector now holds chunk and length together, and ids remain index plus one. On a successful start the end is the current time plus the length times `loops + 1`, because SDL_mixer counts `loops` as repeats after the first pass. A 300 ms sound with `loops` of 2 therefore ends 900 ms after it starts.

A negative `loops` means the sound repeats until something stops it, so its end is infinity. The search starts with infinity as its best value and uses a strict comparison, which means such a channel can never be selected. This matters because an endless loop, an engine hum for instance, would not come back by itself after being replaced. If all 16 channels loop without end, `pick` returns -1, `Mix_PlayChannel` gets the same -1 as today, finds nothing free and reports failure, so the caller sees the result it sees now.

Take a 10,000 ms sound started at time 0 on channel 1, followed by fifteen 300 ms effects on channels 2 to 16, started every 10 ms from 1,000 to 1,140. One more 300 ms effect arrives at 1,150. Under the present lines all 16 channels are busy, so `play` returns -1 and nothing is heard. Under the new ones the recorded ends are 10,000 for channel 1, 1,300 for channel 2, and so on up to 1,440 for channel 16. Channel 2 has the smallest, so the effect replaces a sound with 150 ms left and `play` returns 2. Channel 2 now ends at 1,450, so another effect at 1,160 goes to channel 3. The oldest rule would have cut the long sound with 8,850 ms still to go.

While channels are free, nothing should change. `pick` asks `Mix_Playing` about each sound channel from the lowest up and returns the first idle one, which is also how SDL_mixer searches when given -1, so a sound should land on the channel it gets today. An end time left over from a finished sound does no harm, because an idle channel is returned before its entry is looked at. For the same reason `haltAll` needs no bookkeeping: once the channels are silent they count as free.

I do not halt the chosen channel first. `Mix_PlayChannel` with an explicit channel replaces what is there, and a chunk it refuses, such as an empty one, should fail before the old sound is touched. The end time is only stored when the returned channel is not negative, so a refused start leaves the record as it was. The cut itself is abrupt and may click faintly. A fade-out would soften it, but the new sound would then have to wait for the channel, and a late effect seems worse to me than a clipped tail.

The times come from `std::chrono::steady_clock`, so a change of the system clock cannot disturb them. They are estimates: the mixer works in buffers of 1024 frames, and if the audio device is paused for a while, sounds started before the pause end later than recorded. Only the order of the end times matters, and an error there costs a slightly worse choice, never a wrong channel. `Mix_Playing` remains the sole judge of whether a channel is free.

The music branch stays separate and goes directly to `kMusicChannel`, and the search begins at the channel after it, so music is neither a candidate nor recorded. For callers, the return value is still a channel or -1, but a returned channel may now be one whose earlier sound was cut short. The engine sets the volume by channel number, so a number kept from the cut sound then refers to its replacement. The same already holds when a finished sound's channel is reused, but it still has to be checked that nothing on the engine side relies on a sound running for its full length.

A test can run on the silent driver with sounds long enough not to finish meanwhile. It should fill the 16 channels with one long and fifteen shorter sounds, play one more, and expect the channel of the first short one instead of -1. A second case should fill them all with endless loops and still expect -1. A third should start music while the sound channels are full and expect `musicChannel()`, with the next surplus sound landing on some other channel.

@@ -1,8 +1,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "engine/platform/mp3_gapless.hpp"
 #include "engine/platform/sdl_platform.hpp"
@@ -12,6 +15,9 @@
 namespace {
 // Music plays on a channel of its own, kept from the sounds.
 constexpr int kMusicChannel = 0;
+// The channels after it are shared by the sounds.
+constexpr int kFirstSoundChannel = kMusicChannel + 1;
+constexpr int kChannels = kFirstSoundChannel + 16;
 
 // What the mixer plays: loaded sounds are converted to it.
 struct MixFormat {
@@ -45,6 +51,45 @@
     return c;
 }
 
+// A loaded sound and how long one pass of it plays.
+struct Sound {
+    ChunkPtr chunk;
+    double lengthMs = 0;
+};
+
+// Where the sounds go. With every channel taken, a new sound replaces the one nearest its
+// end: the least is lost, and a long sound outlasts a burst of short ones.
+class SoundChannels {
+public:
+    // The channel for the next sound: the first free one, else the one whose sound ends
+    // soonest; -1 when they all loop without end.
+    int pick() const {
+        int soonest = -1;
+        double end = kEndless;
+        for (int ch = kFirstSoundChannel; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) return ch;
+            if (ends_[ch] < end) {
+                soonest = ch;
+                end = ends_[ch];
+            }
+        }
+        return soonest;
+    }
+    // A sound was started on ch: one pass of lengthMs and loops more (below 0: without end).
+    void started(int ch, double lengthMs, int loops) {
+        ends_[ch] = loops < 0 ? kEndless : nowMs() + lengthMs * (loops + 1.0);
+    }
+
+private:
+    static constexpr double kEndless = std::numeric_limits<double>::infinity();
+    static double nowMs() {
+        using Ms = std::chrono::duration<double, std::milli>;
+        return Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    std::array<double, kChannels> ends_{};  // by channel; the music's is not used
+};
+
 bool openDevice() {
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
 }
@@ -65,14 +110,14 @@
         }
         if (open_) {
             Mix_Init(MIX_INIT_MP3);
-            Mix_AllocateChannels(17);
-            Mix_ReserveChannels(1);  // kMusicChannel
+            Mix_AllocateChannels(kChannels);
+            Mix_ReserveChannels(kFirstSoundChannel);  // kMusicChannel
         }
     }
     ~SdlMixer() override {
         if (open_) {
             Mix_HaltChannel(-1);
-            chunks_.clear();
+            sounds_.clear();
             Mix_CloseAudio();
             Mix_Quit();
         }
@@ -90,12 +135,17 @@
             return 0;
         }
         durationMs = mix.bytesPerFrame ? 1000.0 * c->alen / mix.bytesPerFrame / mix.rate : 0;
-        chunks_.push_back(std::move(c));
-        return static_cast<int>(chunks_.size());
+        sounds_.push_back({std::move(c), durationMs});
+        return static_cast<int>(sounds_.size());
     }
     int play(int sound, bool music, int loops) override {
-        if (sound <= 0 || sound > static_cast<int>(chunks_.size())) return -1;
-        return Mix_PlayChannel(music ? kMusicChannel : -1, chunks_[sound - 1].get(), loops);
+        if (sound <= 0 || sound > static_cast<int>(sounds_.size())) return -1;
+        const Sound& s = sounds_[sound - 1];
+        if (music) return Mix_PlayChannel(kMusicChannel, s.chunk.get(), loops);
+        // Playing on a taken channel replaces its sound; with none to take, -1 fails here too.
+        const int ch = Mix_PlayChannel(soundChannels_.pick(), s.chunk.get(), loops);
+        if (ch >= 0) soundChannels_.started(ch, s.lengthMs, loops);
+        return ch;
     }
     int musicChannel() const override { return kMusicChannel; }
     void setVolume(int channel, double volume) override {
@@ -105,7 +155,8 @@
 
 private:
     bool open_ = false;
-    std::vector<ChunkPtr> chunks_;  // id = index + 1
+    std::vector<Sound> sounds_;  // id = index + 1
+    SoundChannels soundChannels_;
 };
 }  // namespace
 
